While the packages' texts are still being read, the filter remembers nothing about the words it has searched for. Each letter typed in that phase searches all texts read so far again, and the search that follows the last reading goes through every text once more for a word not remembered yet. This makes typing heaviest just after the start, on the main thread. What is already known about a word should also count during reading, so that only texts not yet searched for it need work. A search with more than 64 words should not forget its own words. Search results must stay the same.

lookAt() has two ways to find the texts for a word. If the index is complete, it calls textsWith(), which consults m_known. Otherwise it calls m_index.textsWith() directly, with m_found as the candidates, and throws the answer away afterwards. The comment on textsWith() says the same: it is only for a complete index. So the benefit described there, searching only the texts with the shorter word while somebody types, does not exist during reading.

The cost shows in two situations. The first is typing while reading is still under way: search() calls lookAt(0), m_found is true for every text read so far, and the first word is searched in all of them, although the previous letter has already ruled most of them out. The second is the moment when the index becomes complete. lookAt() then switches to textsWith(), finds nothing in m_known for the word, and builds among with every bit set. The search covers all texts although only those from first onwards are new to the word.

Take 30,000 packages of which 29,000 are read, and a user who has typed "qua" and now types "quay". Under the present lines the index receives 29,000 candidates for "quay", the same number as for "qua". If the last turn later starts at package 29,900, textsWith("quay") again begins with 30,000 candidates, since m_known has no entry for the word. With remembered partial results, and supposing that 40 texts contain "qua", the search for "quay" starts with those 40, and the last turn has at most the 100 new texts as candidates.

A partial result can be remembered safely because the index only grows at its end. A QBitArray for a word already carries the information up to where it is valid: its size. If the array for a word has 29,000 bits and the index has 29,900 texts, exactly the texts from 29,000 on are unsearched for this word. I need no extra counter and no further member, so the type of m_known stays as it is. Equal sizes mean that there is nothing to do, which also covers the complete index.

textsWith() therefore becomes the single way to the index. It takes the remembered bits, sets candidates only from their size onwards, narrows these by the remembered parts of the word, searches them, and combines the new bits with the old ones. An unknown word yields an empty array, so its first text is 0 and no special case is necessary. This relies on m_index.textsWith() returning one bit per text when it receives as many candidate bits as there are texts. The present code probably relies on that as well, since it combines such results with an array of the index's size.

The narrowing needs care, because remembered arrays can now differ in length. The present among &= *part is right only for equal sizes, as QBitArray treats missing bits as 0. Suppose 10 texts are read, and "pi" was searched when there were 8, with bits 2 and 5 set. A plain &= for "pie" would leave 2 and 5 and silently lose texts 8 and 9, which nobody has examined for "pi". narrowDown() fills the missing bits with true first, so the candidates are 2, 5, 8 and 9. A part whose array is not longer than the word's own says nothing about the candidates and is skipped.

I also consider keeping m_found as the candidate set for the second and later words, as the incomplete branch does today. It makes those searches smaller, but the answer is then only valid in combination with the earlier words, so it cannot be stored under the word alone. The price of reusable answers is that a later word is searched in texts that an earlier word has already excluded. During reading this concerns only texts that are new to the word, and each of them is searched once per word as long as the word is remembered.

To limit that price, lookAt() stops as soon as no package in its range is left. Today it goes on through all words even when every bit from first onwards is clear. The early end does not change the result, because the loop only ever clears bits. A word that is skipped this way simply keeps a shorter array, or none, and the next call that needs it catches up from there. The same flag covers an empty range, for example a search before any text is read, so no empty entries get into m_known.

The limit of 64 words has to move. textsWith() now clears m_known completely when it holds MostKnownWords entries, even in the middle of a search. With 70 words that all have to be examined and an empty m_known, the 65th word discards the first 64, and only 6 are remembered at the end. For a complete index that merely wastes work. During reading it would be worse than today: after each turn the first words would be missing again and would be searched from text 0.

So the limit is applied in search(), before lookAt(0), and keepOnly() removes just the words that the new search does not contain. Inside a search nothing is forgotten any more. The consequence is that m_known can exceed 64 entries, by at most the number of words in the current search. An entry takes one bit per text, under 4 KB for 30,000 packages, so I accept that, and the comment on the constant has to describe the new meaning.

I decide against keeping the parts of the searched words as well when the limit is reached. Someone who types one very long word produces a part with every letter, so the limit would never take effect. Dropping them means that one search, when the limit is reached, starts without narrowing, which does not happen today to the word that reaches the limit, because textsWith() narrows before it clears m_known.

The action button's text stays outside all this. It depends on the package's state, which can change at any time, so remembering it in m_known would be wrong. ActionWord is still created for each word that a call of lookAt() examines, and it is asked only for a package that is still found and whose texts lack the word. That is the same condition as before, merely written the other way round.

For callers nothing changes in found(), foundCount() or isComplete(). The package window treats an active, complete search with a count of 0 as no match, so a text lost in narrowing would show up there as a false empty result. It still has to be checked that m_known is emptied whenever the packages are replaced, because array sizes are only meaningful for one list. I expect setPackages() to do that, since remembered words would already be wrong today otherwise.

A test should compare a filter that is searched letter by letter during reading with a fresh one that gets the final text after it is complete; found() must be equal in both. The searched word should occur in packages near the beginning and at the very end, so that lost tail bits are noticed. Further cases are deleting letters and typing them again between turns, and a search of more than 64 words that starts before reading is finished. A word that only the action button contains should be included, because it must be found even though the index has no text for it.

@@ -5,7 +5,9 @@
 #include "ui/package/ForeignText.h"
 #include "ui/package/StateLook.h"
 
+#include <QBitArray>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 /// The length of a turn in milliseconds: half a frame at 60 Hz.
 constexpr int TurnLength = 8;
-/// The number of remembered words: those of a long search typed letter by letter.
+/// The number of remembered words at which a new search forgets those of earlier searches. It is
+/// enough for a long search typed letter by letter.
 constexpr int MostKnownWords = 64;
 
 /// The words of a search. A word that is part of another one is redundant and left out.
@@ -37,6 +40,27 @@
     return words;
 }
 
+/// Forgets all known words except the given ones.
+void keepOnly(const QByteArrayList &words, QHash<QByteArray, QBitArray> &known)
+{
+    for (auto word = known.begin(); word != known.end();) {
+        if (words.contains(word.key()))
+            ++word;
+        else
+            word = known.erase(word);
+    }
+}
+
+/// Leaves only those texts that may contain a word, given the texts with a part of it. Texts that
+/// were not searched for the part yet, those past the end of `withPart`, may contain the word, too.
+void narrowDown(QBitArray &texts, QBitArray withPart)
+{
+    const int searched = withPart.size();
+    withPart.resize(texts.size());
+    withPart.fill(true, searched, texts.size());
+    texts &= withPart;
+}
+
 /// Whether the text of a package's action button contains a word. Thousands of packages share few
 /// texts.
 class ActionWord final
@@ -84,6 +108,9 @@
     m_found.fill(!isActive(), m_packages.size());
     if (!isActive())
         return;
+    // Not during a search: its own words are needed again after every turn.
+    if (m_known.size() >= MostKnownWords)
+        keepOnly(m_words, m_known);
     lookAt(0);
     if (!isComplete() && !m_turns.isActive())
         readSome();
@@ -125,37 +152,47 @@
     }
 }
 
-/// Searches the packages that were read, starting with the given one.
+/// Searches the packages that were read, starting with the given one. Further words are not looked
+/// at when none of these packages is left.
 void PackageFilter::lookAt(int first)
 {
     m_found.fill(true, first, m_index.size());
-    for (const QByteArray &word : qAsConst(m_words)) {
-        const QBitArray texts =
-            isComplete() ? textsWith(word) : m_index.textsWith(word, m_found, first);
-        ActionWord action(word);
+    bool isAnyLeft = first < m_index.size();
+    for (auto word = m_words.constBegin(); isAnyLeft && word != m_words.constEnd(); ++word) {
+        const QBitArray texts = textsWith(*word);
+        ActionWord action(*word);
+        isAnyLeft = false;
         for (int i = first; i < m_index.size(); ++i) {
-            if (m_found.testBit(i) && !texts.testBit(i) && !action.standsOn(*m_packages.at(i)))
+            if (!m_found.testBit(i))
+                continue;
+            if (texts.testBit(i) || action.standsOn(*m_packages.at(i)))
+                isAnyLeft = true;
+            else
                 m_found.clearBit(i);
         }
     }
 }
 
+/// Returns a bit for every text that was read. The size of a known result tells how many texts were
+/// searched for the word, so only those that were read since then are searched.
+///
 /// A text that contains a word contains each part of it. So while somebody types, only the texts
-/// with the shorter word are searched, and none when letters are deleted. Only for a complete
-/// index.
+/// with the shorter word are searched, and those that were not searched for it yet.
 QBitArray PackageFilter::textsWith(const QByteArray &word)
 {
-    const auto known = m_known.constFind(word);
-    if (known != m_known.constEnd())
-        return *known;
-    QBitArray among(m_index.size(), true);
+    const QBitArray known = m_known.value(word);
+    const int first = known.size();
+    if (first == m_index.size())
+        return known;
+    QBitArray among(m_index.size());
+    among.fill(true, first, among.size());
     for (auto part = m_known.constBegin(); part != m_known.constEnd(); ++part) {
-        if (word.contains(part.key()))
-            among &= *part;
-    }
-    if (m_known.size() == MostKnownWords)
-        m_known.clear();
-    return *m_known.insert(word, m_index.textsWith(word, among));
+        if (part->size() > first && word.contains(part.key()))
+            narrowDown(among, *part);
+    }
+    const QBitArray texts = m_index.textsWith(word, among, first) | known;
+    m_known.insert(word, texts);
+    return texts;
 }
 
 QByteArrayList PackageFilter::wordsOf(const Package &package)
